The numeric field test looks at the values its readers stored once, after the last case. A reader that writes a value it has just refused can therefore go unnoticed, because a later case stores over it, and the real and angle readers write into locals that are thrown away. Please have each case state what its reader must have stored, and show that a refused text leaves the value alone, with the failing case named. Also cover an ordinary in-range count and a time with minutes, since today's accepted texts store mostly zeros.

The field readers promise two things: a verdict, and that the stored value is left alone when the verdict is an error. The present test checks the verdict for each case, but it checks the stored value only through a few variables shared by the whole test. `length`, `integer`, `hours` and `minutes` start at -1, the readers write into them by reference, and four `EXPECT_EQ` lines after the loop look at what is left at the end.

That arrangement hides mistakes. Take the empty field with `integerIn(1, 100)`, which must be refused. The case just before it has already stored 0 in `integer`. If the reader wrote its parsed 0 and only then refused it, `integer` would still be 0, and the final `EXPECT_EQ(integer, 0)` would pass. So the present test cannot see the very error that this case is suited to catch.

The time cases have the same problem in another form. Suppose "25:30" were refused but still left 25 and 30 in the variables. The later case "7" stores 7 and 0 over them, and the final checks on `hours` and `minutes` are satisfied. The comment beside those checks says that "25:30" and "7:75" stored nothing, yet no check shows it. The refused lengths that come before "lower bound allowed" are masked in the same way by its 0.

The real and angle cases are weaker still. Each reader writes into a local `v` that goes out of scope as soon as the reader returns, and the comment on the real case says outright that only the refusal matters. Whatever "1e400" or "-5" does to the value is lost, so these two readers could break their promise without any case failing.

I want the value to belong to the case, as the verdict and the message already do. The natural home is `FieldRun`, because the loop assigns a fresh `FieldRun{}` to `gRun` before every case. If the values are a member with default initialisers, that same assignment resets them, and no second reset has to be remembered. The readers then write into `gRun.values`, which also removes the references into the test body and the discarded locals.

Another way would be to keep the shared variables, copy them before each case and compare the copy afterwards for refusals. That is smaller, but it does not help with the empty field. The copy would hold 0 from the case before, a wrong write of 0 would leave 0, and the comparison would pass. The values have to start from something that no reader would produce, so a reset for each case is needed rather than a snapshot.

The starting value needs some care. -1 looks harmless, but the test types 99999999999999999999 into an integer field, and that number cut to 16 bits is -1. A reader that truncated and stored it would look like one that stored nothing. I use 77 instead, as `kUntouched`. No case types it, and the numbers that the refused texts contain, such as 25, 30, 75 or 10, all differ from it. It also fits both the `std::int16_t` members and the `double` members exactly.

Expectations go into `FieldCase` as a last member with its own default, so every refused case keeps its text unchanged and automatically expects all values untouched. The cases that store something list the members up to the one they store. "empty integer reads as 0" becomes `{kUntouched, 0}`, "hours alone" becomes 7 and 0 after two untouched members, and "lower bound allowed" becomes `{0}`. The order of the members therefore matters, and the comment on `FieldValues` says how a case lists them. I avoid designated initialisers, since they would tie the file to a newer language version than it may be built with.

`ExpectFieldValues` compares all six members for every case, accepted or refused. This means that an accepted integer must also leave the length, the time, the real and the angle alone. I keep `EXPECT_EQ` for the doubles as well, because the old check on `length` is exact, and 0 and 77 are both represented exactly. Each message carries the case's name, so a failure points at the text that caused it rather than at a line after the loop.

With the same faulty reader as above, the empty field with the range 1 to 100 now starts with `integer` at 77 and ends with 0, where 77 is expected. The failure names "empty integer below its range". For a faulty "25:30", `hours` would be 25 and `minutes` 30 against 77 for both, before the case "7" gets a chance to cover it. With readers that keep their promise, both cases finish with 77 and pass.

The accepted texts also deserve something other than zeros. Today an integer is only ever stored as 0, and the only minutes stored are the 0 that stands in for missing ones. A reader that always stored 0 on success would pass for both. I add "42" with the range 0 to 100, which must store 42, and "7:45", which must store 7 and 45. I do not add a non-zero length or angle, because the number stored for those depends on unit conversion, which I would have to check first.

The four checks after the loop can then go, because each of them lives on in the case that earned it: 0 for the empty integer, 7 and 0 for "7", and 0 for the allowed lower bound. They could not stay as they are in any case, since after the last case the run holds only what the angle reader left. The remark that missing minutes are stored as 0 moves next to "hours alone". The program's own code does not change, and the verdicts, selections and alert texts that the cases expect remain the same.

@@ -40,6 +40,9 @@
 constexpr std::int32_t kFieldDialog = 2919;
 // Edit control the cases type into and read back; it is item 4 of dialog 2919.
 constexpr std::int16_t kField = 4;
+// Stands in each value a case could store until a reader writes it. No case types this number, and
+// unlike -1 it is not what the typed 99999999999999999999 leaves when it is cut to 16 bits.
+constexpr std::int16_t kUntouched = 77;
 // Private message, posted rather than sent, so that the read runs from the dialog's own message
 // loop once the script step has returned. The read may run a nested alert, which needs that loop.
 constexpr win32::UINT kReadField = win32::WM_USER + 1;
@@ -51,7 +54,20 @@
 // ---------------------------------------------------------------------------------------------
 // The field dialog's procedure: reads its field on kReadField with the case's reader.
 
+// What the readers store, one member for each kind of value. A case lists the members up to the
+// last one it stores; the rest are expected to stay untouched.
+struct FieldValues {
+  double length = kUntouched;
+  std::int16_t integer = kUntouched;
+  std::int16_t hours = kUntouched;
+  std::int16_t minutes = kUntouched;
+  double real = kUntouched;
+  double angle = kUntouched;
+};
+
 struct FieldRun {
+  // The case's reader stores here, so a fresh run also starts with untouched values.
+  FieldValues values;
   // Called by FieldDialogProc while the dialog is open; it has to be set before kReadField is
   // posted.
   std::function<std::int16_t(DialogPtr)> read;
@@ -289,24 +305,35 @@
   win32::DWORD selStart, selEnd;
   std::int32_t alert;   // 0 none
   const char* message;  // the alert's text
+  // What the reader must have stored; a refused text leaves everything untouched.
+  FieldValues values{};
 };
 
+// Compares every member, so a reader that stores a refused value fails in the case that shows it,
+// before a later case can store over it.
+void ExpectFieldValues(const FieldValues& got, const FieldValues& expected, const char* what) {
+  EXPECT_EQ(got.length, expected.length) << what;
+  EXPECT_EQ(got.integer, expected.integer) << what;
+  EXPECT_EQ(got.hours, expected.hours) << what;
+  EXPECT_EQ(got.minutes, expected.minutes) << what;
+  EXPECT_EQ(got.real, expected.real) << what;
+  EXPECT_EQ(got.angle, expected.angle) << what;
+}
+
 TEST_F(DialogKitTest, NumericFieldsTellWhatIsWrongAndSelectIt) {
-  // The -1 values are stored by no case, so at the end they would reveal a reader that never
-  // wrote.
-  double length = -1;
-  std::int16_t integer = -1, hours = -1, minutes = -1;
   // Builds a reader for the given bounds. The bounds are captured by value because the reader
-  // outlives this call; the result goes by reference into the test's own variable.
-  auto lengthIn = [&](double low, double high, std::int16_t flags) {
-    return [&, low, high, flags](DialogPtr d) {
-      return GetDialogLengthInRange(d, kField, &length, "Width", low, high, kValueLengthAligned, flags);
+  // outlives this call; the result goes into the values of the current run.
+  auto lengthIn = [](double low, double high, std::int16_t flags) {
+    return [low, high, flags](DialogPtr d) {
+      return GetDialogLengthInRange(d, kField, &gRun.values.length, "Width", low, high, kValueLengthAligned, flags);
     };
   };
-  auto integerIn = [&](std::int16_t low, std::int16_t high) {
-    return [&, low, high](DialogPtr d) { return GetDialogInteger(d, kField, &integer, "Count", low, high); };
+  auto integerIn = [](std::int16_t low, std::int16_t high) {
+    return [low, high](DialogPtr d) {
+      return GetDialogInteger(d, kField, &gRun.values.integer, "Count", low, high);
+    };
   };
-  auto time = [&](DialogPtr d) { return GetDialogTime(d, kField, &hours, &minutes); };
+  auto time = [](DialogPtr d) { return GetDialogTime(d, kField, &gRun.values.hours, &gRun.values.minutes); };
   // Invalid characters select just the offending part, while a value out of range selects the
   // whole text: "3.5" gives 1 to 2 for its point, "170" gives 0 to 3. An empty field counts as 0,
   // so it is stored for the range 0 to 100 and refused for 1 to 100.
@@ -315,7 +342,8 @@
        "Invalid Character(s) In Numeric Field"},
       {"decimal point in an integer", "3.5", integerIn(0, 100), kFieldInvalidCharacters, 1, 2, 2922,
        "Invalid Decimal Point In Integer Field"},
-      {"empty integer reads as 0", "", integerIn(0, 100), kFieldStored, 0, 0, 0, ""},
+      {"empty integer reads as 0", "", integerIn(0, 100), kFieldStored, 0, 0, 0, "", {kUntouched, 0}},
+      {"integer inside its range", "42", integerIn(0, 100), kFieldStored, 0, 0, 0, "", {kUntouched, 42}},
       {"empty integer below its range", "", integerIn(1, 100), kFieldOutOfRange, 0, 0, 2000,
        "Invalid Value. Count Must Be Between 1 And 100."},
       {"empty length below its bound", "", lengthIn(0, 0, kHasLowerBound), kFieldOutOfRange, 0, 0, 2000,
@@ -328,29 +356,30 @@
        "Invalid Value. Time Hour Must Be Between 0 And 23."},
       {"minute out of range", "7:75", time, kFieldOutOfRange, 0, 4, 2000,
        "Invalid Value. Time Minute Must Be Between 0 And 59."},
-      {"hours alone", "7", time, kFieldStored, 0, 0, 0, ""},
+      // The missing minutes are stored as 0.
+      {"hours alone", "7", time, kFieldStored, 0, 0, 0, "", {kUntouched, kUntouched, 7, 0}},
+      {"hours and minutes", "7:45", time, kFieldStored, 0, 0, 0, "", {kUntouched, kUntouched, 7, 45}},
       {"lower bound excluded", "0", lengthIn(0, 0, kHasLowerBound), kFieldOutOfRange, 0, 1, 2000,
        "Invalid Value. Width Must Be Greater Than 0'-0\"."},
-      {"lower bound allowed", "0", lengthIn(0, 0, kHasLowerBound | kLowerBoundAllowed), kFieldStored, 0, 0, 0, ""},
+      {"lower bound allowed", "0", lengthIn(0, 0, kHasLowerBound | kLowerBoundAllowed), kFieldStored, 0, 0, 0, "",
+       {0}},
       {"both bounds", "10", lengthIn(0, 5, kHasLowerBound | kHasUpperBound), kFieldOutOfRange, 0, 2, 2000,
        "Invalid Value. Width Must Be Greater Than 0'-0\" And Less Than 0'-5\"."},
       {"a real that overflows", "1e400", [](DialogPtr d) {
-         // Local and unused afterwards, as only the refusal matters. 1e400 is beyond the largest
-         // double, about 1.8e308, and is reported against the field's upper limit.
-         double v = 0;
-         return GetDialogRealG(d, kField, &v, "Scale", 0);
+         // 1e400 is beyond the largest double, about 1.8e308, and is reported against the field's
+         // upper limit.
+         return GetDialogRealG(d, kField, &gRun.values.real, "Scale", 0);
        },
        kFieldOutOfRange, 0, 5, 2000, "Invalid Value. Scale Must Be Less Than 1000000000000000.000."},
       {"angle not above its bound", "-5", [](DialogPtr d) {
-         double v = 0;
-         return GetDialogAngleAbove(d, kField, &v, "Angle", 0, 0);
+         return GetDialogAngleAbove(d, kField, &gRun.values.angle, "Angle", 0, 0);
        },
        kFieldOutOfRange, 0, 2, 2000, "Invalid Value. Angle Must Be Greater Than 0\xB0."},
   };
   gServeFieldDialog = true;
   for (const FieldCase& c : cases) {
-    // Starts each case clean, so that a result or selection left by the case before cannot satisfy
-    // it.
+    // Starts each case clean, so that a result, selection or stored value left by the case before
+    // cannot satisfy it.
     gRun = FieldRun{};
     gRun.read = c.read;
     Script script;
@@ -375,17 +404,9 @@
       EXPECT_EQ(gRun.selStart, c.selStart) << c.what;
       EXPECT_EQ(gRun.selEnd, c.selEnd) << c.what;
     }
+    ExpectFieldValues(gRun.values, c.values, c.what);
     EXPECT_TRUE(script.Done()) << c.what << ": " << (script.failures.empty() ? "steps left" : script.failures[0]);
   }
-  // The values of the last readers that stored; the failures after them left them alone.
-  EXPECT_EQ(integer, 0);  // the empty field read as 0; every later integer case is refused
-  // From "7" alone: the missing minutes are stored as 0, replacing the initial -1, and "25:30" and
-  // "7:75" before it stored nothing.
-  EXPECT_EQ(hours, 7);
-  EXPECT_EQ(minutes, 0);
-  // Written by the case that allows the lower bound; the refused "10" after it left the 0 in
-  // place.
-  EXPECT_EQ(length, 0);
 }
 
 TEST_F(DialogKitTest, ReturnWithOkDisabledKeepsTheDialogAndCtrlPeriodCancels) {
